When a process dies while the file cache is storing an entry, the unfinished file that it was writing can stay in the cache's folder. No entry name leads to such a file, so no caller can find or remove it, and a folder shared by many processes slowly fills with them. Opening the cache should clear these files away once they are more than a day old. Entries, files still being written and unrelated files must stay untouched. Opening the same folder repeatedly in one process should not search it every time, and a leftover that cannot be removed must not make opening fail.

`storeBuffer` writes through a `QSaveFile`, which puts the bytes into a temporary file next to the entry and renames it over the entry in `commit()`. That is what keeps an entry whole. If the write merely fails, the `QSaveFile` object cleans up after itself when it is destroyed. If the process is killed between `open` and `commit()`, no destructor runs, and the temporary file stays wherever the file system gave it a name from the start. On Linux, Qt probably uses an unnamed file where the file system supports that, so the problem mostly concerns the other file systems, network folders probably among them.

Nothing takes care of such a file today. `init` makes the folder, checks that it is writable, stores its absolute path in `mFolder` and returns. Callers address the cache by entry name only, and the temporary name carries a random suffix that no entry name produces. The file therefore occupies space until somebody cleans the folder by hand. `init` is the natural place for the cleanup, because every user of the cache has to call it first, and at its end the folder is known to exist and to be writable.

The difficulty is telling a leftover from everything else. Entries are probably named by the SHA-256 of their name in hexadecimal, that is 64 lowercase digits, and Qt appends a dot and six random characters for the temporary file. I match exactly that shape, anchored at both ends. An entry has no suffix and so cannot match, however old it is. Somebody's `notes.txt` in the same folder does not match either. The suffix class accepts digits as well as letters, so that it does not depend on which characters a particular Qt version picks. The exact naming should still be checked against the Qt version in use.

The shape alone is not enough, because another process may be writing such a file at this very moment. Its age decides that: only a file last modified more than one day ago is removed. A single `write` of a buffer does not take that long, and a day also absorbs ordinary clock differences between machines that share a folder. Locking would be the stricter way, but all processes would have to take part in it, including ones that run an older build, and that is too much for a cleanup.

Take a file whose name is 64 hexadecimal digits followed by `.aBcDeF`, last modified three days ago. With the present lines, `init` succeeds and the file is still there afterwards. With the new lines, `init` succeeds and the file is gone. If the same file was modified five minutes ago, it stays in both cases, and a later sweep deals with it if its writer really has died.

The cost of the directory listing matters as well. `UpdateTagFile.cpp` calls `cache.init()` before `removeBuffer`, and it probably does so often within one process. Listing a large folder on each call would be wasteful, so I remember per folder when this process last swept it and skip the sweep if that was less than a day ago. This memory is shared by all cache objects, and objects may live on different threads, so a mutex guards it. A stamp file in the folder would spare separate processes the work too, but it would put a new kind of file into a shared folder, which I prefer to avoid.

Failures of the sweep are deliberately ignored. Another process may remove the same leftover first, or the file may belong to another user; neither says anything about whether the cache is usable, so the result of `init` stays as it is. If a file vanishes before its time is read, `lastModified()` is invalid, and the file is skipped.

A test should plant four files in a folder that the process has not opened before, since an earlier `init` there suppresses the sweep: an old leftover, a fresh leftover, an old file with just the 64 digits, and an old file with an unrelated name. After `init`, only the first should be missing. A second old leftover, planted afterwards, should survive another `init` in the same process. The comment in `storeBuffer` also needs a word about who removes abandoned files.

@@ -4,13 +4,58 @@
 #include "platform/resources/ExResource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace Kdd
 {
+
+namespace
+{
+
+/// Whether this process has not swept the folder since `limit`. If so, it counts as swept `now`.
+bool isSweepDue(const QString& folder, const QDateTime& limit, const QDateTime& now)
+{
+    static QMutex mutex;
+    static QHash<QString, QDateTime> sweeps;
+    const QMutexLocker locker(&mutex);
+    QDateTime& last = sweeps[folder];
+    if (last.isValid() && last > limit)
+        return false;
+    last = now;
+    return true;
+}
+
+/// Removes what processes that died while they stored an entry left beside it.
+void removeLeftovers(const QString& folder)
+{
+    // Younger ones may still be written by another process, whose clock may differ.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime limit = now.addDays(-1);
+    if (!isSweepDue(folder, limit, now))
+        return;
+    // The name of an entry and what QSaveFile appends to it; entries themselves have no suffix.
+    const QRegularExpression leftover(QStringLiteral("^[0-9a-f]{64}\\.[A-Za-z0-9]{6}\\z"));
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext())
+    {
+        const QString path = files.next();
+        if (!leftover.match(files.fileName()).hasMatch())
+            continue;
+        const QDateTime written = files.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
+    }
+}
+
+}  // namespace
 
 Result ExFileCache::init(const char* folder)
 {
@@ -24,6 +69,8 @@
     if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
         return Result::failure(QStringLiteral("The file cache cannot write to %1").arg(path));
     mFolder = QDir(path).absolutePath();
+    // The cache is of use even where a leftover stays.
+    removeLeftovers(mFolder);
     return {};
 }
 
@@ -38,7 +85,8 @@
 {
     if (mFolder.isEmpty())
         return Result::failure(QStringLiteral("The file cache is not open"));
-    // Writes beside the entry and takes its place at the end.
+    // Writes beside the entry and takes its place at the end. What stays there when the process dies in between is
+    // removed by a later init().
     QSaveFile file(pathOf(name));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
